When a polynomial solver test fails, its message is hard to act on. Values are printed with six decimals, so a coefficient of 5e-9 reads the same as 0, and an empty root list prints as nothing. The message does not name the solver or the position of the case, and it does not list the expected roots. A wrong root count also stops the remaining cases of that test. Please make a failure identify its case, show expected and actual roots at full precision, show whether each returned root satisfies the polynomial, and let later cases run. Pin the failure text with tests, and keep the existing checks as strict.

The table tests all go through expectRoots, which sets a trace from describe(c.coefficients), solves, compares the root counts and then compares the roots pairwise within 1e-6. The comparisons are sound. The weakness is in what a failing comparison tells the person reading the log, and most of that comes from describe.

describe joins values with std::to_string, which always prints six decimals. The solvers treat a value within 1e-8 of zero as zero, so tiny coefficients are exactly what these tests need to talk about. Yet the coefficients 5e-9, 2 and -4 come out as "0.000000 2.000000 -4.000000 ", which is also the text for 0, 2 and -4. A failure in one case therefore cannot be told from a failure in the other. The same rounding hurts the roots, because the tolerance of 1e-6 is the last digit printed.

An empty list is the other blind spot. A polynomial without real roots is a legitimate case, and if a solver wrongly returns no roots, describe(roots) yields an empty string. The reader then sees a count mismatch with nothing after it, and has to guess whether the list was empty or the message was lost. The expected roots do not appear in that message either, only their number.

I want describe to write through a std::ostringstream whose precision is std::numeric_limits<F64>::max_digits10. That many digits are enough to distinguish any two different finite doubles, and the default float format still prints 2 as "2" and -0.5 as "-0.5". The price is that some decimal fractions show their binary rounding, so 5e-9 may print with a long tail in exponent form. I accept that over a shorter precision, since a shorter one would only move the point at which two values look alike. Parentheses and commas make the list readable and turn the empty list into "()".

The trace should also say which case it belongs to. Every trace is set on the same line of expectRoots, so its location does not help to find the table entry. I put the position in the table, counted from zero, and the solver's name in front of the coefficients. The name matters because a leading zero is legal: 0, 1, -3, 2 is a cubic call that has the roots of a quadratic. solverName derives the name from the number of coefficients, and it has to stay in step with the way solve picks its solver.

Expected and actual roots then go on separate lines of the same trace, together with the polynomial's value at each actual root. That value helps to separate two kinds of failure. If it is near zero, the solver found a root and the expectation or the count is suspect; if it is clearly not, the solver's arithmetic is suspect. It is only a hint and I do not assert on it, because a coefficient that the solvers treat as zero still contributes to the value. Horner's scheme in valueAt is enough, since the coefficients already run from the highest power down.

Because the trace now contains the actual roots, solve has to be called before SCOPED_TRACE. That is safe as long as solve itself makes no assertion that would need the trace, which is probably the case but worth a quick check. The text is built for passing cases as well, but the tables are small, so I prefer that to a more complicated lazy message.

The count check is an ASSERT_EQ, and it returns from expectRoots at the first mismatch. If a change broke several entries of a table, only the first wrong count would be reported and the later cases would not run. I use EXPECT_EQ followed by a continue when the sizes differ. The test still fails on a wrong count, and the pairwise loop is still skipped for that case, so no index can run past the shorter list. I also add the root's index to the EXPECT_NEAR message, because the assertion prints the expression roots[i] without the value of i.

As a concrete example, take the cubic coefficients 0, 1, -3, 2 with expected roots 1 and 2, and suppose the solver returned 1 and 3. The present trace reads "0.000000 1.000000 -3.000000 2.000000 " and the message adds "1.000000 3.000000 ". At position 2 of a table, the new trace starts with "case 2: cubic(0, 1, -3, 2)", then lists (1, 2) as expected, (1, 3) as actual and (0, 2) as the values, since the polynomial is 2 at x = 3.

The failure text is normally not seen while everything passes, so it could decay unnoticed. One test should pin that 5e-9 and 0 are described differently, that a root off by less than the tolerance is still distinguishable, and that the empty list reads "()". A second should pin the complete text of the example above, which covers the position, the solver name, both root lists and the values. Both call the helpers directly, so they need no deliberately failing assertion. The cubeRoot checks can stay as they are, because their assertions already spell out the argument and the expected value.

@@ -1,9 +1,12 @@
 // The polynomial solvers through their table: roots ascending, counts, the zero limit, and
-// the quartics whose depressed forms have q zero, negative and positive.
+// the quartics whose depressed forms have q zero, negative and positive. The text that a
+// failing case prints is pinned too.
 #include "math/mPolynomialSolver.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,45 @@
     return std::vector<F64>(roots, roots + count);
 }
 
+// The name of the solver that solve calls for these coefficients.
+const char* solverName(const std::vector<F64>& c) {
+    if (c.size() == 3) {
+        return "quadratic";
+    }
+    return c.size() == 4 ? "cubic" : "quartic";
+}
+
+// The values with enough digits to tell any two different ones apart.
 std::string describe(const std::vector<F64>& values) {
-    std::string text;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<F64>::max_digits10);
+    const char* separator = "";
+    text << "(";
     for (F64 v : values) {
-        text += std::to_string(v) + " ";
+        text << separator << v;
+        separator = ", ";
     }
-    return text;
+    text << ")";
+    return text.str();
+}
+
+F64 valueAt(const std::vector<F64>& coefficients, F64 x) {
+    F64 value = 0.0;
+    for (F64 c : coefficients) {
+        value = value * x + c;
+    }
+    return value;
+}
+
+// What a failure needs to show: the call, both root lists and the polynomial at each root.
+std::string describeCase(size_t index, const Case& c, const std::vector<F64>& roots) {
+    std::vector<F64> values;
+    for (F64 root : roots) {
+        values.push_back(valueAt(c.coefficients, root));
+    }
+    return "case " + std::to_string(index) + ": " + solverName(c.coefficients) +
+           describe(c.coefficients) + "\n  expected roots: " + describe(c.roots) +
+           "\n  actual roots:   " + describe(roots) + "\n  value at each:  " + describe(values);
 }
 
 // The coefficients of the monic polynomial with these roots.
@@ -48,12 +84,16 @@
 }
 
 void expectRoots(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.coefficients));
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
         const std::vector<F64> roots = solve(c.coefficients);
-        ASSERT_EQ(roots.size(), c.roots.size()) << describe(roots);
+        SCOPED_TRACE(describeCase(n, c, roots));
+        EXPECT_EQ(roots.size(), c.roots.size());
+        if (roots.size() != c.roots.size()) {
+            continue; // the roots do not pair up, but the later cases still run
+        }
         for (size_t i = 0; i < roots.size(); ++i) {
-            EXPECT_NEAR(roots[i], c.roots[i], 1e-6) << describe(roots);
+            EXPECT_NEAR(roots[i], c.roots[i], 1e-6) << "root " << i;
         }
     }
 }
@@ -94,6 +134,21 @@
     });
 }
 
+TEST(PolynomialSolvers, FailureTextTellsValuesApart) {
+    EXPECT_NE(describe({5e-9, 2, -4}), describe({0, 2, -4}));
+    EXPECT_NE(describe({1.0, 2.0000004}), describe({1.0, 2.0}));
+    EXPECT_EQ(describe({}), "()");
+}
+
+TEST(PolynomialSolvers, FailureTextShowsTheCase) {
+    const Case c{{0, 1, -3, 2}, {1, 2}};
+    EXPECT_EQ(describeCase(2, c, {1, 3}), // 3 is no root: the polynomial is 2 there
+              "case 2: cubic(0, 1, -3, 2)\n"
+              "  expected roots: (1, 2)\n"
+              "  actual roots:   (1, 3)\n"
+              "  value at each:  (0, 2)");
+}
+
 TEST(PolynomialSolvers, CubeRoot) {
     EXPECT_NEAR(cubeRoot(8.0), 2.0, 1e-6);
     EXPECT_NEAR(cubeRoot(-27.0), -3.0, 1e-6);
